DispSubb works out where a band sits in the plane again for each job it does: once to decide whether the band can be shown, once to scale it, and once to frame it. It also spells out its own inside-the-plane rule, although modules/sbc/subb.h already has one, and it checks the sample representation twice. A correction to one of these can easily miss the others. Please rework the function so that band placement is settled in one place and used by every step. The resulting pictures must stay identical, sample for sample, in both views.

DispSubb turns a subband record into a grey picture, and most of what it does depends on where each band lies in the plane. The record stores this as first[i], a flat index, together with bandRows[i] and bandCols[i]. The present code converts that index whenever it needs a position. The inside lambda divides and takes a remainder to get r0 and c0, showBand works from the raw offset f, and the border branch divides again to get t and l.

Nothing is computed wrongly today. The problem is that three pieces of code must agree on what a band is, and only their similar arithmetic keeps them in agreement. If someone changed the acceptance rule or the meaning of first[i], they would have to find all three places. A missed one could put a frame around the wrong samples without any message.

The acceptance rule is also a second copy. SubbBandInside in modules/sbc/subb.h already says whether a band of component 0 lies inside the plane, and this file includes that header. The lambda restates the same bounds and adds the condition that a band has at least one row and one column. That extra condition matters, because SubbBandInside accepts a band of 0 rows or 0 columns.

So I build a list of rectangles once, near the top of DispSubb, and let scaling and framing walk that list. Each BandRect holds the first and last row and column of one band. ShownBands makes the list from the record: it asks SubbBandInside, drops empty bands, and converts first[i] in that one place. I keep the rectangles inclusive at both ends because the border lines need the last row and last column, and the scaling loops can use <= just as easily.

I considered keeping the inside lambda and only making it call SubbBandInside. That removes the duplicated rule, but the border branch would still derive t, l, bottom and right by itself, and every loop would still have to remember to call the check. With a list of accepted rectangles, a later loop cannot forget the check, because a rejected band is simply not in the list.

I also considered changing SubbBandInside so that it refuses empty bands. Its comment promises only that the band lies inside the plane, and the subband codec is probably using it with that meaning, so I leave it alone. The stricter condition belongs to the display, and it sits next to the call with a comment explaining why.

That condition is not decoration. Take a plane of 4 columns and 4 rows and a band with first 10, 0 rows and 2 columns. SubbBandInside returns true for it. Its rectangle would have top 2 and bottom 1, so the border step would draw a black line across row 1, which the band does not own. The present lambda rejects this band through bandRows[i] >= 1, and ShownBands rejects it through bandRows[i] < 1.

For an ordinary case, keep the same plane and make the band 2 by 2 with first 10, holding 4, -8 in its first row and 0, 2 in its second. The present loops visit 10 + r * 4 + c, which is 10, 11, 14 and 15. The new loops run r from 2 to 3 and c from 2 to 3 and compute r * 4 + c, which gives the same four indices in the same order. The peak is 8, so the gain is 15.9375, and the raster receives 191, 0, 127 and 159 in both versions. The frame goes along row 3 and column 3 in both versions too. If first is 11 instead, the band starts in column 3 and would need a fifth column, so the old check and the new one both leave it out.

The representation is currently examined twice. knownRep lists the three accepted values, and then the switch lets float fall under default, which is safe only because knownRep has already filtered out everything else. I give IMG_REP_FLOAT its own case and drop the flag. A record with any other rep then matches no case and leaves its bands at the cleared value 0. The border branch still runs for such a record, but it writes 0 over 0, so the picture stays all black as before.

The tail of the function copies the raster into out in two places, once inside the border branch followed by a return, and once for the block view. Since the borders are drawn into the raster before any copying, a single copy can serve both views. The border branch therefore only draws, the common copy follows, and the function returns there when factor is 0 or negative.

The regrouping loops stay as they are, because they work on positions in the plane and never ask about bands. R and C are truncated quotients, so with 5 rows and a factor of 2 the loops write rows 0 to 3, and row 4 keeps the plain copy. That makes the copy before the loops necessary even though most of it is overwritten. This is easy to misread as waste once the copy is shared, so I add a comment that says so.

Some details need care. A record with an empty comp must still yield a black picture, so ShownBands returns an empty list before it touches comp[0]. The band count stays limited to SUBB_MAX_BANDS, so a damaged count cannot run past the arrays. Plane indices keep the cast to long before the multiplication. The peak search and the float product inside the scaling loops are not touched, since any change in rounding there could move a grey level by one. The signature of DispSubb and the behaviour of DrawLineByte also stay as they are, because the tests call DrawLineByte directly.

Tests should pin the picture rather than the helper. A useful one displays a small record with several bands in both views and compares every sample with fixed values. Others should cover a band that sticks out of the plane, a band with 0 rows, a record with an empty comp, a rep outside the three known values, and a plane whose size is not a multiple of factor. Byte, integer and float records holding the same small non-negative numbers should also give equal pictures. All of these expectations hold for the present code as well, so they can be written first and then guard the rework.

@@ -40,6 +40,37 @@
     }
 }
 
+namespace {
+
+// A band's place in the plane: its first and last row and column, all inside the plane.
+struct BandRect
+{
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// The bands of the first component that are shown and framed, in list order. A band must hold
+// samples and lie inside the plane; SubbBandInside alone would let an empty band pass.
+std::vector<BandRect> ShownBands(const Subb *sb)
+{
+    std::vector<BandRect> bands;
+    if (sb->comp.empty())
+        return bands;
+    const SubbComponent &comp = sb->comp[0];
+    const int count = std::min<int>(comp.count, SUBB_MAX_BANDS);
+    for (int i = 0; i < count; ++i) {
+        if (!SubbBandInside(sb, i) || comp.bandRows[i] < 1 || comp.bandCols[i] < 1)
+            continue;
+        const int top = comp.first[i] / sb->cols, left = comp.first[i] % sb->cols;
+        bands.push_back({top, left, top + comp.bandRows[i] - 1, left + comp.bandCols[i] - 1});
+    }
+    return bands;
+}
+
+} // namespace
+
 void ZnImage::DispSubb(const Subb *sb, int factor)
 {
     if (!sb || !sb->plane[0]) {
@@ -50,50 +81,37 @@
     Alloc(rows, cols);
     const long n = static_cast<long>(rows) * cols;
     std::vector<uint8_t> raster(n, 0); // cleared: samples no band covers show black
-    const bool knownRep = sb->rep == IMG_REP_BYTE || sb->rep == IMG_REP_INT || sb->rep == IMG_REP_FLOAT;
-    const SubbComponent *comp = sb->comp.empty() ? nullptr : &sb->comp[0];
-    const int count = comp ? std::min<int>(comp->count, SUBB_MAX_BANDS) : 0;
-    // A band must lie inside the plane to be shown or framed.
-    auto inside = [&](int i) {
-        const long f = comp->first[i];
-        const int r0 = cols ? f / cols : 0, c0 = cols ? f % cols : 0;
-        return f >= 0 && comp->bandRows[i] >= 1 && comp->bandCols[i] >= 1 && r0 + comp->bandRows[i] <= rows &&
-               c0 + comp->bandCols[i] <= cols;
-    };
+    const std::vector<BandRect> bands = ShownBands(sb);
     // Each band scaled by its peak; the samples read as their own type, the arithmetic in the
     // doubles and floats of the display rule.
-    const auto showBand = [&](const auto *plane, int i) {
-        const long f = comp->first[i];
-        const int br = comp->bandRows[i], bc = comp->bandCols[i];
+    const auto showBand = [&](const auto *plane, const BandRect &b) {
         double lo = 10000, hi = -10000;
-        for (int r = 0; r < br; ++r)
-            for (int c = 0; c < bc; ++c) {
-                const double v = plane[f + static_cast<long>(r) * cols + c];
+        for (int r = b.top; r <= b.bottom; ++r)
+            for (int c = b.left; c <= b.right; ++c) {
+                const double v = plane[static_cast<long>(r) * cols + c];
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
             }
         const double m = std::max(std::fabs(lo), std::fabs(hi));
         const float gain = m < 0.01 ? 1.0f : static_cast<float>(127.5 / m);
-        for (int r = 0; r < br; ++r)
-            for (int c = 0; c < bc; ++c) {
-                const long k = f + static_cast<long>(r) * cols + c;
+        for (int r = b.top; r <= b.bottom; ++r)
+            for (int c = b.left; c <= b.right; ++c) {
+                const long k = static_cast<long>(r) * cols + c;
                 const double v = plane[k];
                 const double g = gain * static_cast<float>(v) + 127.5; // float product
                 raster[k] = std::isnan(g) ? 255 : static_cast<uint8_t>(g < 0 ? 0 : (g > 255 ? 255 : g));
             }
     };
-    for (int i = 0; i < count; ++i) {
-        if (!inside(i) || !knownRep)
-            continue;
-        switch (sb->rep) {
+    for (const BandRect &b : bands) {
+        switch (sb->rep) { // any other representation leaves its bands black
         case IMG_REP_BYTE:
-            showBand(static_cast<const uint8_t *>(sb->plane[0]), i);
+            showBand(static_cast<const uint8_t *>(sb->plane[0]), b);
             break;
         case IMG_REP_INT:
-            showBand(static_cast<const int32_t *>(sb->plane[0]), i);
+            showBand(static_cast<const int32_t *>(sb->plane[0]), b);
             break;
-        default:
-            showBand(static_cast<const float *>(sb->plane[0]), i);
+        case IMG_REP_FLOAT:
+            showBand(static_cast<const float *>(sb->plane[0]), b);
             break;
         }
     }
@@ -101,20 +119,16 @@
     if (!out)
         return;
     if (factor <= 0) {
-        for (int i = 0; i < count; ++i) {
-            if (!inside(i))
-                continue;
-            const int t = comp->first[i] / cols, l = comp->first[i] % cols;
-            const int bottom = t + comp->bandRows[i] - 1, right = l + comp->bandCols[i] - 1;
-            DrawLineByte(l, bottom, right, bottom, 0, raster.data(), cols);
-            DrawLineByte(right, t, right, bottom, 0, raster.data(), cols);
+        for (const BandRect &b : bands) {
+            DrawLineByte(b.left, b.bottom, b.right, b.bottom, 0, raster.data(), cols);
+            DrawLineByte(b.right, b.top, b.right, b.bottom, 0, raster.data(), cols);
         }
-        for (long k = 0; k < n; ++k)
-            out[k] = raster[k];
-        return;
     }
     for (long k = 0; k < n; ++k)
         out[k] = raster[k];
+    if (factor <= 0)
+        return;
+    // The block view; rows and columns beyond the last multiple of factor keep the plain copy.
     const int R = rows / factor, C = cols / factor;
     for (int j = 0; j < factor; ++j)
         for (int l = 0; l < factor; ++l)
